When a local database is replaced, only its rollback journal is looked after. If another program has switched the database to write-ahead mode, its `-wal` file is ignored: it is never checked as a foreign file, stays behind when the damaged database is set aside, and can be played into the new one. The journal of an empty database stays behind too.

Treat the log like the journal, and leave neither beside a database that is replaced. Refuse replacement while another program still keeps a filled log there. If setting a database aside fails, its journal and log should return to it.

SQLite has two kinds of file from which it changes a database when the database is opened. One is the rollback journal, `-journal`. The other is the log of write-ahead mode, `-wal`. Both are found by name alone: whichever database stands at that name gets the contents. This code knows the first kind and has no line for the second.

The mode is not exotic here. Any program with an SQLite library can switch one of these databases to write-ahead mode, and the setting stays in the file. The record store already allows for it, because `SqliteFile::Changes` documents a special answer for write-ahead mode. So a `-wal` file next to one of our databases is a state to expect.

The first consequence is in `OpenTable`. It passes `JournalOf(name)` to `RequireOwnJournal`, so a foreign file at the journal's name is refused and left alone. A foreign file at the log's name is not looked at. Suppose it begins with the four letters "note". Today nothing reads those bytes, the store opens the database, and SQLite may discard the file as an invalid log when the database is closed. With the new check the first four bytes are read, they match neither log mark and are not all zero, so the open raises `Refused` with the path and the file stays.

The second consequence is in `SetAsideIfDamaged`. It moves the journal and then the database to the `.damaged` name, but a log keeps its old name. The new database then arrives next to a log that belongs to the damaged one, and the next program to open it can play old pages into new contents. `Settle` has the same blind spot, since the only leftover it looks for is the journal.

The third problem concerns the journal itself. `Settle` deliberately leaves the journal of a remembered database to `SetAsideIfDamaged`. That function returns early when the file has size 0, before it reaches any journal. Take a remembered database of 0 bytes with a valid journal next to it: `Settle` leaves the journal, `SetAsideIfDamaged` returns an empty name, and the journal is still there when the new file comes. With the new lines the early return first removes the journal and the log. The result is still an empty name, because a database without a byte gets no aside.

I describe the two kinds in one small `SideFile` structure with an ending, a title for error texts and the marks such a file can begin with. The alternative is a second set of functions for the log, copied from those for the journal. That would double the check, the removal and the move, and a later change to one set could miss the other. With an array of kinds, removal and moving are loops. The structure stays inside the anonymous namespace, so no declaration elsewhere has to change, and `JournalOf` keeps its meaning.

The journal has one mark of eight bytes and the log has two of four bytes, which differ in the last bit. That bit gives the byte order of the log's checksums, so both are genuine. I keep the present tolerance for both kinds: a head passes if a mark starts with it, or if every byte read is zero. An empty file, a file cut off after two correct bytes and a file that begins with zeros therefore all pass, as they do today for the journal. The error text for a journal stays word for word the same, because the title is inserted where the word "journal" stands now.

`Settle` needs more thought than a second removal. When the last connection to a database in write-ahead mode closes, SQLite copies the log into the database and deletes the log. `Settle` opens and closes the database, so after that a filled log normally means that another program still has the database open. The batch that serves as a probe does not catch this, because it is refused only while the other program is writing, and an idle one lets it through.

Deleting a filled log at that moment would be wrong. It can hold committed transactions that are not yet in the database, and if the replacement then fails for some other reason, the old database stays in use without them. I therefore raise `Refused` and ask the user to close the database in the other program. I use `Refused` and not `Locked`, because nobody has to be writing at that moment, and because `Settle` already uses `Refused` for a leftover that it cannot remove. The refusal needs a database that exists and is not remembered as damaged, and a log with at least one byte.

The remaining cases in `Settle` follow the journal's present treatment. If the database is missing, a leftover log has nothing to belong to and is removed. An empty log is removed too, since a program that still holds it could fill it later next to the new file. A database remembered as damaged keeps both files, so that they can go with it.

Moving now involves up to three files, which makes a failure halfway more likely. Already today, if the second `ReplaceFile` fails, the journal is at the `.damaged` name while its database is at the old one, and an unfinished write can no longer be taken back. `MoveWithSideFiles` remembers which side files it has moved, gives them their old names again when a later step raises, and passes the first error on. I use `QFile::rename` for the way back because it reports failure through its result and so cannot replace the error that matters. The order stays as it is: side files first, database last.

The `-shm` file that accompanies a log is left out on purpose. It is only an index, and SQLite rebuilds it from the log when the first connection opens the database. It carries no contents that could reach a new database, and a log that has been set aside can be read without it.

Callers notice a few differences. Opening any local database can now raise `Refused` for a foreign `-wal` file. `Settle` can raise it for a database in use, and `SetAsideIfDamaged` can raise it when a leftover next to an empty or missing database cannot be removed. The staging code calls `Settle` and `SetAsideIfDamaged` for a name that it is about to replace, so it probably passes these errors on like the present refusal of a journal. One point still has to be checked: that the store does not configure SQLite to keep the log after the last close, because then the refusal would come without another program.

Tests should pin down the heads first: both log marks, an empty log and a zeroed one pass, while a text file is refused and remains. A damaged database with a log should end with `.damaged` and `.damaged-wal` and nothing at the old log name. An empty database with a journal should give an empty name and leave no journal. For `Settle`, a second connection that holds the database open with a filled log should lead to `Refused` with the log intact, and after that connection closes the same call should succeed. A move that fails at the database should leave the journal and the log where they were.

@@ -1,11 +1,12 @@
 /*
  * Reads and checks the databases on this computer for one program folder, through a RecordStore
  * and the modDBMain that names its files. Each database is opened through an Open, which first
- * refuses a journal that is not the database's own, and which closes the table when it leaves its
- * scope. Errors from opening or reading pass through TakeNoteOfDamage: damage is remembered by
- * name in m_damaged and the caller gets an empty or false result, while any other error is raised
- * again. SetAsideIfDamaged later moves just the remembered ones aside, and Settle clears the
- * journal of a database that is about to be replaced.
+ * refuses a side file (a journal or a write-ahead log) that is not the database's own, and which
+ * closes the table when it leaves its scope. Errors from opening or reading pass through
+ * TakeNoteOfDamage: damage is remembered by name in m_damaged and the caller gets an empty or
+ * false result, while any other error is raised again. SetAsideIfDamaged later moves just the
+ * remembered ones aside, each with its side files, and Settle clears the side files of a database
+ * that is about to be replaced, so that none of them is played into the new file.
  */
 #include "exchange/LocalDatabases.h"
 
@@ -16,11 +17,13 @@
 #include "store/Records.h"
 #include "store/StoreErrors.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,37 @@
 // WasOurs and WasMadeAs look for CREATE TABLE statements only within this many bytes from the
 // start of a file.
 constexpr qint64 DefinitionBytes = 64 * 1024; // of a file's beginning, with its tables' definitions
+
+/// A kind of file that SQLite keeps next to a database and plays into it when it is opened. Its
+/// name is the database's file name with an ending, so it is taken for a part of whichever
+/// database stands there.
+struct SideFile
+{
+    QStringView Ending;
+    QStringView Title; ///< what an error calls it
+    std::span<const QByteArrayView> Marks; ///< it begins with one of them; all have one length
+};
+
+constexpr std::array JournalMarks = {QByteArrayView("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8)};
+// The last bit tells the byte order of the log's checksums; SQLite writes and reads both.
+constexpr std::array LogMarks
+    = {QByteArrayView("\x37\x7F\x06\x82", 4), QByteArrayView("\x37\x7F\x06\x83", 4)};
+
+/// What takes back an unfinished write.
+constexpr SideFile Journal = {u"-journal", u"journal", JournalMarks};
+/// What holds the latest writes in write-ahead mode. We do not use that mode, but another program
+/// can switch a database to it, and the database then stays in it.
+constexpr SideFile WriteAheadLog = {u"-wal", u"write-ahead log", LogMarks};
+
+// The index of a log, "-shm", is not among them: it has no contents of its own, and SQLite builds
+// it anew from the log.
+constexpr std::array SideFiles = {Journal, WriteAheadLog};
+
+/// The side file of the database in `file`.
+QString PathOf(const SideFile &kind, const QString &file)
+{
+    return file + kind.Ending.toString();
+}
 
 QByteArray DefinitionOf(const QString &name)
 {
@@ -55,23 +89,59 @@
             && head.contains(DefinitionOf(name)));
 }
 
-/// SQLite plays a journal back into the database of its name, or deletes it. Before that it is
+/// SQLite plays a side file into the database of its name, or deletes it. Before that it is
 /// looked at: another program's file stays, and is named.
 /// An empty one, or one that begins with zeros, is what a loss of power leaves.
-void RequireOwnJournal(const QString &path)
-{
-    constexpr qsizetype markLength = 8;
-    static const QByteArray mark("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", markLength);
-    // Without a journal there is nothing to play back.
+void RequireOwn(const SideFile &kind, const QString &path)
+{
+    // Without a side file there is nothing to play back.
     if (!QFileInfo::exists(path))
         return;
-    const QByteArray head = ReadFileHead(path, markLength);
-    // It passes when the head agrees with the mark as far as it goes, so a short or empty file
+    const QByteArray head = ReadFileHead(path, kind.Marks.front().size());
+    // It passes when the head agrees with a mark as far as it goes, so a short or empty file
     // passes, and also when every byte read is zero.
-    if (head != mark.left(head.size()) && head.count('\0') != head.size())
+    const bool isMarked = std::any_of(kind.Marks.begin(), kind.Marks.end(),
+        [&](QByteArrayView mark) { return mark.startsWith(head); });
+    if (!isMarked && head.count('\0') != head.size())
         RaiseExchangeError(ExchangeErrors::Refused,
-            path + u": the file is not a journal of the database next to it; "_s
+            path + u": the file is not a "_s + kind.Title.toString()
+                + u" of the database next to it; "_s
                 + u"rename or delete it, and synchronize again"_s);
+}
+
+/// Removes what would be played into the next database that gets the name `file`.
+/// Errors: Refused, naming a side file that cannot be removed.
+void RemoveSideFiles(const QString &file)
+{
+    for (const SideFile &kind : SideFiles) {
+        const QString path = PathOf(kind, file);
+        if (QFile::exists(path) && !QFile::remove(path))
+            RaiseExchangeError(ExchangeErrors::Refused, u"A leftover cannot be removed: "_s + path);
+    }
+}
+
+/// Gives a database and its side files another name, in place of what stood there. When one of
+/// them cannot be moved, those that were moved before it get their old names again.
+/// Errors: those of ReplaceFile.
+void MoveWithSideFiles(const QString &from, const QString &to)
+{
+    std::vector<SideFile> moved;
+    try {
+        // The side files are moved first, so none stays at the old name without its database.
+        for (const SideFile &kind : SideFiles) {
+            if (!QFile::exists(PathOf(kind, from)))
+                continue;
+            ReplaceFile(PathOf(kind, from), PathOf(kind, to));
+            moved.push_back(kind);
+        }
+        ReplaceFile(from, to);
+    } catch (const clsRunTimeError &) {
+        // The database is still at its old name, and needs them to finish or take back a write.
+        // A failure here is not told: the first error is the one that matters.
+        for (const SideFile &kind : moved)
+            QFile::rename(PathOf(kind, to), PathOf(kind, from));
+        throw;
+    }
 }
 
 } // namespace
@@ -108,14 +178,15 @@
 
 QString LocalDatabases::JournalOf(const QString &name) const
 {
-    return FileOf(name) + u"-journal"_s;
+    return PathOf(Journal, FileOf(name));
 }
 
 RecordStore::Handle LocalDatabases::OpenTable(const QString &name)
 {
-    // The journal is judged before the store opens the table, because opening would play it back
-    // or delete it.
-    RequireOwnJournal(JournalOf(name));
+    // Both side files are judged before the store opens the table, because opening would play them
+    // back or delete them.
+    RequireOwn(Journal, JournalOf(name));
+    RequireOwn(WriteAheadLog, PathOf(WriteAheadLog, FileOf(name)));
     return m_main.OpenTableOrRaise(name);
 }
 
@@ -287,33 +358,46 @@
 
 QString LocalDatabases::SetAsideIfDamaged(const QString &name)
 {
+    if (!m_damaged.contains(name))
+        return {};
     const QString file = FileOf(name);
-    // A missing file also has size 0, so it too gives an empty name.
-    if (!m_damaged.contains(name) || QFileInfo(file).size() == 0)
+    // A missing file also has size 0, so it too gives an empty name. Neither is worth keeping, but
+    // a side file that stayed would be played into the new database.
+    if (QFileInfo(file).size() == 0) {
+        RemoveSideFiles(file);
         return {};
+    }
     const QString aside = file + u".damaged"_s;
-    // Otherwise an earlier aside's journal would be paired with the file moved next.
-    QFile::remove(aside + u"-journal"_s);
-    // The journal is moved first, so it never stays at the old name without its database.
-    if (QFile::exists(JournalOf(name)))
-        ReplaceFile(JournalOf(name), aside + u"-journal"_s);
-    ReplaceFile(file, aside);
+    // Otherwise an earlier aside's side files would be paired with the file moved next.
+    for (const SideFile &kind : SideFiles)
+        QFile::remove(PathOf(kind, aside));
+    MoveWithSideFiles(file, aside);
     return aside;
 }
 
 void LocalDatabases::Settle(const QString &name)
 {
+    bool exists = false;
     try {
         const Open database(*this, name); // plays an unfinished write back
-        if (database.Exists())
+        exists = database.Exists();
+        if (exists)
             RecordStore::Batch probe(m_store, database.Handle); // refused while another writes
     } catch (const clsRunTimeError &error) {
         TakeNoteOfDamage(name, error);
     }
-    // That of a damaged database goes with it.
-    const QString journal = JournalOf(name);
-    // A damaged database keeps its journal for SetAsideIfDamaged; a journal that cannot be removed
-    // is refused, because it would be played into the new file.
-    if (!m_damaged.contains(name) && QFile::exists(journal) && !QFile::remove(journal))
-        RaiseExchangeError(ExchangeErrors::Refused, u"A leftover cannot be removed: "_s + journal);
-}
+    // A damaged database keeps its side files for SetAsideIfDamaged: they go with it.
+    if (m_damaged.contains(name))
+        return;
+    const QString file = FileOf(name);
+    // The last program to close a database takes its log into it and deletes the log. One that is
+    // still filled belongs to a program that has the database open, though it is not writing now.
+    // It may hold what the database does not have yet, so it is not removed here: the database
+    // could still stay, if a later step of the replacement fails.
+    if (exists && QFileInfo(PathOf(WriteAheadLog, file)).size() > 0)
+        RaiseExchangeError(ExchangeErrors::Refused,
+            file + u": another program still has the database open; "_s
+                + u"close it there, and synchronize again"_s);
+    // A side file that cannot be removed is refused, because it would be played into the new file.
+    RemoveSideFiles(file);
+}
